On the resistance chart, a run whose readings all fall at one moment draws nothing, because the curve is only a line. A sparse run does draw, but the line does not show where the meter actually read. Show the individual readings as dots in both cases, so the user can tell measurements from joining lines. Densely logged runs should stay a plain line.

showRun scales the points to the chosen unit and passes them to the series with curve_->replace(points). Nothing at that point makes the readings themselves visible, and a Qt line series draws only its line by default. A run with one positive reading, say 2 GΩ at 0 s, gives the list {(0, 2)}. One point has no segment, so the plot shows no curve, the same as one with no data. With readings 10 s apart, the line hides which parts were measured and which merely join two measurements. A row without a number stays in its run but gives no point, so such a join can be longer than the usual step.

QXYSeries already has a switch for this, setPointsVisible, so I don't need a second series. A separate scatter series would repeat the same data and add a name beside the documented "Curve" and "Mark30s" to "Mark600s". The dots can't be on permanently, because a run can draw up to about 2000 points on a chart a few hundred pixels wide, and they would merge into a thick band.

A plain limit on the number of points is tempting, but it ignores how much of the axis they fill. Thirty readings in half a minute on an axis of ten minutes are crowded, while sixty spread over the whole axis are not. I therefore compare the average spacing with the length of the time axis: dots appear when 80 such steps would at least span it. For 61 readings 10 s apart, the average step is 10 s and 80 steps make 800 s. The axis for a ten-minute run probably ends a little after 600 s, so those readings get dots. For 601 readings 1 s apart, 80 steps make only 80 s, well short of the axis, and the curve stays a plain line.

Two cases need their own answer. An empty list has no first or last point, so it returns false before either is read; this also switches the dots off when showRun(nullptr) follows a sparse run. When all the readings share one time, the span is 0 and the spacing test would divide by zero for a single point, so that case returns true directly. Past that check there are at least two points. Because the test needs the axis end, I compute end before handing over the curve, with the same expression, and the axis range and tick interval still use it. The average can hide one long gap in an otherwise dense run, which I accept for a setting that applies to the whole series.

A test should find the series named "Curve" and check pointsVisible() for one reading, for two readings at the same time, for 61 readings 10 s apart and for 601 readings 1 s apart, then after showRun(nullptr). The points themselves should be the same as before. A dot at 0 s sits on the left edge of the plot and is probably half clipped, so that is worth a look on screen.

@@ -23,6 +23,25 @@
 // A curve of more readings than this is thinned out for drawing: the chart is a few hundred
 // pixels wide.
 constexpr std::size_t kMostPointsDrawn = 2000;
+
+// Readings get dots of their own while no more than this many, evenly spaced, would fill the time
+// axis: closer together the dots run into one thick line.
+constexpr double kMostDotsAcross = 80;
+
+// Whether the curve through `points`, in time order, shows each of them as a dot on a time axis
+// from 0 to `axisEnd` seconds.
+bool showsDots(const QList<QPointF>& points, double axisEnd) {
+  if (points.isEmpty()) {
+    return false;
+  }
+  const double span = points.last().x() - points.first().x();
+  // A single reading, or several at one time: the line alone may have no length to be seen by.
+  if (span == 0) {
+    return true;
+  }
+  const double averageStep = span / static_cast<double>(points.size() - 1);
+  return averageStep * kMostDotsAcross >= axisEnd;
+}
 
 }  // namespace
 
@@ -90,7 +109,11 @@
   for (QPointF& point : points) {
     point.setY(point.y() / unit.ohms);
   }
+  // A null run counts as 0 elapsed, so the time axis still gets an end and a tick interval.
+  const double end = analysis::curveEndSeconds(run != nullptr ? run->elapsed : 0);
   curve_->replace(points);
+  // Set for every run, so that the dots of a sparse run do not stay on for the next one.
+  curve_->setPointsVisible(showsDots(points, end));
   // With no points, a fixed range of 0.1 to 10 still gives the log axis a positive span.
   const Decades decades = points.isEmpty() ? Decades{0.1, 10.0} : decadesAround(smallest / unit.ohms, largest / unit.ohms);
   const double low = decades.low;
@@ -98,8 +121,6 @@
   // A hair below the lowest decade, so that rounding in the axis does not drop that decade's label.
   resistanceAxis_->setRange(low * (1 - 1e-9), high);
   resistanceAxis_->setTitleText(QStringLiteral("Resistance (%1)").arg(unit.name));
-  // A null run counts as 0 elapsed, so the time axis still gets an end and a tick interval.
-  const double end = analysis::curveEndSeconds(run != nullptr ? run->elapsed : 0);
   timeAxis_->setRange(0, end);
   timeAxis_->setTickInterval(analysis::curveTickSeconds(end));
   for (std::size_t i = 0; i < analysis::kCurveMarks.size(); ++i) {
